Several helpers that the program's windows and writers share have no test of their own: club names by number, Roman numerals, team names for a club already read, the date stamp, the fixed output time and writing an HTML page together with its style sheet. HTML escaping is checked only in combination with the umlaut conversion, and the text-list cleaning only with undefined code-page bytes. A regression there would show up first in saved lists and pages. Please cover the documented behaviour of these helpers, including failed page writes, without leaving settings or a fixed time behind for later tests.

The header promises more than these tests hold it to. `VereinsName`, `RoemischeZahl`, `MannschaftsNameVon`, `DateTimeText`, `outputTime` and `WriteHtmlPage` are declared there with a clear contract each, yet nothing here calls them directly. At best they run underneath another helper, so a fault in one of them appears as a puzzling failure elsewhere or does not appear at all.

The gap that matters most is `WriteHtmlPage`. Its contract is that it returns false when either the page or the style sheet beside it cannot be written. The existing style-sheet test works on `CopyCssBeside` alone, so it cannot notice a page writer that ignores the result of the copy. A user would then be told that a page was written although its style sheet is missing.

I want to cover the helpers in the terms of their header comments and go no further than those comments do. Where a comment leaves a detail open, I leave it out of the expectations. For example, the header does not say whether the page stays on disk when only its style sheet fails, so the new check looks at the return value and nothing else.

For the names I start with the numerals. A table of the twenty expected texts is compared with `RoemischeZahl(n)` for n from 1 to 20, and 21 and -1 must give an empty string. A wrong entry such as "VIIII" for 9 then fails with the number 9 in the message. I leave 0 out of this direct check because team 0 probably has spacing of its own in a team name, and the comparison of whole team names covers it better.

`VereinsName` gets three checks: club 1 gives "Verein 1", the unknown number 987654 gives "", and after an update of the row the new name "SV Neu" comes back. The last one matters because callers expect the stored name rather than one read earlier. The number 987654 is the one that the check of `MannschaftsName` just above already uses for a missing club.

`MannschaftsNameVon` is described as giving the same name as `MannschaftsName` for a club whose name is already read. The most direct test of that sentence is to compare the two, so I loop over the teams 0 to 21 and pass the name from `VereinsName`. Writing out each expected text again would repeat knowledge about spacing that belongs to the tests of `MannschaftsName`. A club without a row must give an empty name here too, so that no lone numeral appears in a list.

The date stamp needs a known local time. The style-sheet test currently fills a `std::tm` by hand, with `tm_year = 126` and `tm_mon = 2` for March 2026. With three tests in need of such a time, I move this into one small function, `timeAt`, which takes the day, month and year as people write them. `timeAt(5, 3, 2026, 9, 7)` fills the same fields with the same values as the present lines, so the comparison with the expected file keeps its input.

For `DateTimeText` I take the example from the header: 7 December 2026 at 9:05 must give "7.12.2026,  9:05", with two blanks before the one-digit hour. The second case, 24 December at 18:30, gives "24.12.2026, 18:30" and shows that the extra blank is padding and not a fixed separator. I do not add a direct case with a one-digit month, because the header example does not settle how such a month is written.

The header also says that the model style sheet carries this same stamp. I therefore check that the first line of `ModelCssText(when)` contains `DateTimeText(when)`. The whole-file comparison already fixes the bytes, but this check ties the two helpers together, so a change to only one of them is easy to place.

`setOutputTime` is a global switch that tests use, which makes its reset as important as its effect. I fix it to a moment in 2001, expect `outputTime()` to return exactly that, and then set 0. Afterwards `outputTime()` must not lie before a `std::time` value taken just after the reset. A reset that did nothing would still return 2001 and fail. I set no upper bound, since a differently rounded clock could make such a check fail by chance at the turn of a second. Both expectations are nonfatal, so the reset always runs.

The page tests get a small fixture, because they depend on two settings, `CssDatei` and `CssKopieren`. The existing test resets `CssDatei` in its last line, which works as long as the test gets there. A reset in `TearDown` also runs after a failed assertion, so the fixture is the safer place for two fields. The temporary folder is a member of the fixture, and each test gets a fresh one.

With `CssKopieren` at 0, writing `web/tabelle.html` must succeed, the page bytes must match, and `web/mein.css` must not exist. With the setting at 1, the same call must leave a copy equal to the source. With copying on but an empty `CssDatei` there is nothing to copy, and the call must still succeed. I keep the page text in plain ASCII, so the comparison does not depend on whether the writer converts characters.

The failure test needs one case for each half. A page in the missing folder `fehlt` fails with copying off, so only the page can be the reason. For the style sheet I put a folder that has content at `web/mein.css`. The page path is writable, but a file cannot take the place of that folder, so the copy should fail. I prefer this to permission bits because those do not stop root and would need a skip. How the copy is carried out probably makes no difference here, since opening or renaming onto a folder is refused either way.

The last gap is in the text values. `HtmlEscape` appears below only inside `HtmlUmlaute`, so I check it alone: `"&lt;"` must become `"&amp;lt;"`, because a literal ampersand in a value is always data, and a byte such as `\xFC` must pass through for the later conversion. For `textListValue`, `"a\tb\nc\x07" "d"` must give "a b c d", since a surviving tab would shift every later column. `HtmlUmlaute` treats the same codes differently: it keeps the tab and the line break and blanks only the `\x07`. Having both in one test makes that contrast explicit. The literals are split after `\x07` because a following d would otherwise be read as part of the escape.

@@ -1,17 +1,20 @@
 /*
  * Tests the text, file-name and file helpers: team names built from the club table plus a Roman
  * numeral, trimming and word swapping, conversions between the ANSI and DOS code pages and into
- * HTML, quoting for SQL, writing text files and the model style sheet, and copying or linking the
- * configured style sheet. The team-name tests run on the DatabaseTest fixture and read its club
- * rows. The style-sheet tests set gEinstellungen.CssDatei and reset it before they end, so no
- * later test inherits the path.
+ * HTML, quoting for SQL, date stamps and the output time, writing text files, HTML pages and the
+ * model style sheet, and copying or linking the configured style sheet. The team-name tests run on
+ * the DatabaseTest fixture and read its club rows. The style-sheet tests set
+ * gEinstellungen.CssDatei, the page tests CssKopieren as well, and both are reset afterwards, so
+ * no later test inherits them. The same holds for a fixed output time.
  */
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 using TeamNameTest = DatabaseTest;
+
+namespace {
+
+// A local time from the date as it is written. tm_year counts from 1900 and tm_mon from zero, and
+// tm_isdst -1 lets mktime decide on daylight saving.
+std::time_t timeAt(int day, int month, int year, int hour, int minute) {
+  std::tm t{};
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+}  // namespace
 
 // Club 1 is the default row "Verein 1". The team number picks the Roman numeral: 2 gives II and 20
 // gives XX. Team 0 leaves two blanks, team 21 leaves a single trailing blank, and an unknown club
@@ -31,6 +51,32 @@
   EXPECT_EQ(MannschaftsName(1, 0), "Verein 1  ");
   EXPECT_EQ(MannschaftsName(1, 21), "Verein 1 ");
   EXPECT_EQ(MannschaftsName(987654, 1), "");
+}
+
+TEST(TextHelpers, RomanNumeralsFromOneToTwenty) {
+  const char* const numerals[20] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",
+                                    "VIII", "IX", "X",   "XI",  "XII", "XIII", "XIV",
+                                    "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(RoemischeZahl(n), numerals[n - 1]) << n;
+  EXPECT_EQ(RoemischeZahl(21), "");
+  EXPECT_EQ(RoemischeZahl(-1), "");
+}
+
+TEST_F(TeamNameTest, ClubNameByNumber) {
+  EXPECT_EQ(VereinsName(gDbHaupt, 1), "Verein 1");
+  EXPECT_EQ(VereinsName(gDbHaupt, 987654), "");
+  // A renamed club is read with its new name.
+  ASSERT_TRUE(db::exec(gDbHaupt, "UPDATE Vereine_gau SET Name=? WHERE Nummer=1;", {"SV Neu"}));
+  EXPECT_EQ(VereinsName(gDbHaupt, 1), "SV Neu");
+}
+
+// Teams 0 and 21 lie just outside the numerals and must agree as well.
+TEST_F(TeamNameTest, NameAlreadyReadGivesTheSameTeamName) {
+  const std::string club = VereinsName(gDbHaupt, 1);
+  for (int team = 0; team <= 21; ++team)
+    EXPECT_EQ(MannschaftsNameVon(club, team), MannschaftsName(1, team)) << team;
+  // Without a club there is no lone numeral either.
+  EXPECT_EQ(MannschaftsNameVon(VereinsName(gDbHaupt, 987654), 1), "");
 }
 
 // The club name is set through a bound parameter, so quotes reach MannschaftsName exactly as
@@ -148,21 +194,31 @@
   chmod(dir.file("ro").c_str(), 0755);
 }
 
-// A fixed local time is built for the stamp in the style sheet. tm_year counts from 1900 and
-// tm_mon from zero, and tm_isdst -1 lets mktime decide on daylight saving.
+// The hour is padded to two places with a blank, the minute with a zero.
+TEST(TextHelpers, DateTimeTextPadsTheHourWithABlank) {
+  EXPECT_EQ(DateTimeText(timeAt(7, 12, 2026, 9, 5)), "7.12.2026,  9:05");
+  EXPECT_EQ(DateTimeText(timeAt(24, 12, 2026, 18, 30)), "24.12.2026, 18:30");
+}
+
+TEST(TextHelpers, OutputTimeIsFixedUntilReset) {
+  const std::time_t fixed = timeAt(1, 2, 2001, 12, 0);
+  setOutputTime(fixed);
+  EXPECT_EQ(outputTime(), fixed);
+  // 0 returns to the real clock, which is long past the fixed time.
+  setOutputTime(0);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GE(outputTime(), now);
+}
+
 TEST(FileHelpers, ModelStyleSheetMatchesExpectedFile) {
-  std::tm t{};
-  t.tm_mday = 5;
-  t.tm_mon = 2;
-  t.tm_year = 126;
-  t.tm_hour = 9;
-  t.tm_min = 7;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const std::time_t when = timeAt(5, 3, 2026, 9, 7);
   const std::string want = expectedFile("core", "ZikoStandard.css");
   // An empty result stops the test and names the data file it looked for.
   ASSERT_FALSE(want.empty()) << "core/data/ZikoStandard.css";
-  EXPECT_EQ(ModelCssText(when), want);
+  const std::string model = ModelCssText(when);
+  EXPECT_EQ(model, want);
+  // The stamp in the first line is the common date text.
+  EXPECT_NE(model.substr(0, model.find("\r\n")).find(DateTimeText(when)), std::string::npos);
 
   ScopedWorkDir dir;
   ASSERT_TRUE(WriteModelCss(dir.file("ZikoStandard.css")));
@@ -197,6 +253,50 @@
   // A missing target folder makes the copy fail.
   EXPECT_FALSE(CopyCssBeside(dir.file("fehlt/tabelle.html")));
   setFieldText(gEinstellungen.CssDatei, "");
+}
+
+// A style sheet in css/ and an empty folder web/ for the pages. TearDown resets both settings even
+// when an assertion ends a test early.
+class HtmlPageHelpers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir.file("css"));
+    fs::create_directory(dir.file("web"));
+    writeFileBytes(dir.file("css/mein.css"), css);
+    setFieldText(gEinstellungen.CssDatei, dir.file("css/mein.css"));
+  }
+  void TearDown() override {
+    setFieldText(gEinstellungen.CssDatei, "");
+    gEinstellungen.CssKopieren = 0;
+  }
+  ScopedWorkDir dir;
+  const std::string css = "body { color: Black; }\r\n";
+  const std::string page = "<html><body>Liga</body></html>\r\n";
+};
+
+TEST_F(HtmlPageHelpers, StyleSheetIsCopiedOnlyWhenSet) {
+  gEinstellungen.CssKopieren = 0;
+  EXPECT_TRUE(WriteHtmlPage(dir.file("web/tabelle.html"), page));
+  EXPECT_EQ(readFileBytes(dir.file("web/tabelle.html")), page);
+  EXPECT_FALSE(fs::exists(dir.file("web/mein.css")));
+
+  gEinstellungen.CssKopieren = 1;
+  EXPECT_TRUE(WriteHtmlPage(dir.file("web/tabelle.html"), page));
+  EXPECT_EQ(readFileBytes(dir.file("web/mein.css")), css);
+
+  // Copying is on but no style sheet is named: the page alone is a success.
+  setFieldText(gEinstellungen.CssDatei, "");
+  EXPECT_TRUE(WriteHtmlPage(dir.file("web/tabelle.html"), page));
+}
+
+TEST_F(HtmlPageHelpers, FailedPageOrStyleSheetIsReported) {
+  gEinstellungen.CssKopieren = 0;
+  EXPECT_FALSE(WriteHtmlPage(dir.file("fehlt/tabelle.html"), page));
+
+  // A folder with content holds the style sheet's name, so only the copy can fail.
+  gEinstellungen.CssKopieren = 1;
+  fs::create_directories(dir.file("web/mein.css/belegt"));
+  EXPECT_FALSE(WriteHtmlPage(dir.file("web/tabelle.html"), page));
 }
 
 // Path separators, characters Windows file names cannot hold, control codes and undefined
@@ -226,6 +326,21 @@
   EXPECT_EQ(HtmlUmlaute(text), "a b c d e f&#8364;&#381;");
 }
 
+// A list value must stay in its column and row; a page keeps its tabs and line breaks.
+TEST(TextHelpers, ControlCodesInListsAndPages) {
+  EXPECT_EQ(textListValue("a\tb\nc\x07" "d"), "a b c d");
+  EXPECT_EQ(textListValue("a\rb"), "a b");
+  EXPECT_EQ(HtmlUmlaute("a\tb\r\nc\x07" "d"), "a\tb\r\nc d");
+}
+
+TEST(TextHelpers, HtmlEscapeAlone) {
+  EXPECT_EQ(HtmlEscape("<b>\"A\" & B</b>"), "&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt;");
+  // An "&" in a value is data even where it looks like an entity.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Umlauts are left for HtmlUmlaute.
+  EXPECT_EQ(HtmlEscape("Sch\xFCtze"), "Sch\xFCtze");
+}
+
 TEST(TextHelpers, HtmlValuesAndStyleSheetLink) {
   // HtmlEscape runs first; the other way round, the "&" of each umlaut entity would itself be
   // escaped.
